The wave paste fuzz target starts every paste with all amplitudes at 127, so a paste that loses, shifts or wrongly keeps a harmonic goes unnoticed. Let the set-up byte also choose amplitudes that are all different, or silent except for the last one, and keep today's all-silent start available. After a copy and paste back, the player's harmonics text should also be checked.

The set-up pastes in the harmonics view with no text on the clipboard, which makes every amplitude 127, and then chooses the mode and the length. No later set-up step puts in any other amplitude. The samples get different treatment: the set-up deliberately makes them differ from one another, so that a change to any of them shows. The amplitudes lack that property. By the expected rule, a shorter wave cuts the last amplitudes off and a longer one gets 127s appended, but on an array of 127s both give just more or fewer 127s, and the expected amplitude text is always empty.

Bits 3 and 4 of the set-up byte can select the new starts. Today they matter only when both are set with bits 5 and 6 clear, where the text is repeated to 1 MiB. I therefore use bit 3 alone for amplitudes that all differ, bit 4 alone for a silent array whose last entry is 0, and leave the other two combinations silent. The megabyte inputs thus keep their meaning and their starting state. Existing inputs with exactly one of these bits set start from other amplitudes, which is harmless, because the expected state is computed from the editor's state before the paste.

Take set-up byte 0x0A with the text "00ff". The length before the paste is 8 and the paste leaves 2 samples. Under the present lines, eight 127s become two 127s, so a paste that kept the wrong two would look correct. With the new start the amplitudes are 11, 48, 85, 122, 32, 69, 106 and 16, and only 11 and 48 may remain. With 0x12 the start is seven 127s and a 0. The same text must drop the 0 and leave an empty harmonics text, while 32 hex digits, which are 16 samples, must keep the 0 at index 7 and append eight 127s.

The formula (k * 37 + 11) % 127 gives distinct values for up to 64 columns, because 37 and 127 share no factor, and it never yields 127 itself, so no entry counts as silent. I call SetAmplitudes after SetLength, since it accepts only an array of exactly the current length, and I compare the model's amplitudes with the array straight away so that a refused set-up cannot pass silently. Pasting a harmonics text would also work, but it would make the set-up depend on the text parser. The no-text paste stays in place and clears whatever the previous input left behind.

The copy and paste back at the end compares the editor's data, but not what the player holds for the harmonics afterwards. With audible amplitudes that comparison becomes worthwhile, so I check the player's harmonics text against the expected amplitudes there too. The length does not change in that step, so the expected text is the one for outcome.after. Running the target on set-up bytes with each of the two bits, with shorter, equal and longer texts, should cover the new starts.

@@ -7,6 +7,8 @@
 // Input: byte 0 chooses the set-up, the other bytes are the clipboard text.
 //   bits 0-2  length before the paste: 2, 4, 8, 16, 32, 64 (6 and 7 keep 32)
 //   bits 3-6  3 and 4 set, 5 and 6 clear: the text is repeated to 1 MiB
+//   bits 3-4  amplitudes before the paste: only 3 set, all different and none of them 127;
+//             only 4 set, all 127 but the last, which is 0; both or neither set, all 127
 //   bit 5     the clipboard holds no text at all
 //   bit 6     mode Poly instead of Hold
 //   bit 7     a CR LF is appended to the text
@@ -63,6 +65,19 @@
   model.SetHarmonicsView(WaveEditorModel::kWaveView);
   model.SetMode((setup & 0x40) != 0 ? WaveEditorModel::kPoly : WaveEditorModel::kHold);
   model.SetLength((setup & 7) < 6 ? 2 << (setup & 7) : 32);
+  // Amplitudes other than 127, so that a paste that loses, moves or wrongly keeps one shows:
+  // all different, or only the last one audible, which a shorter wave must drop and a longer
+  // one must keep in its place.
+  std::vector<uint8_t> amplitudes(static_cast<size_t>(model.GetLength()), 127);
+  if ((setup & 0x18) == 0x08) {
+    for (size_t k = 0; k < amplitudes.size(); ++k) {
+      amplitudes[k] = static_cast<uint8_t>((k * 37 + 11) % 127);
+    }
+  } else if ((setup & 0x18) == 0x10) {
+    amplitudes.back() = 0;
+  }
+  model.SetAmplitudes(amplitudes);
+  Check(model.Amplitudes() == amplitudes, "the set-up amplitudes were not taken");
   // Samples that differ from one another, so that a change of any of them shows.
   services.clipboard = SetUpWave(model.GetLength());
   model.PasteFromClipboard();
@@ -106,5 +121,7 @@
   model.PasteFromClipboard();
   Check(services.messages.empty(), "pasting a copied text showed a message");
   Check(StateOf(model) == outcome.after, "pasting a copied text changed the data");
+  Check(model.GetPlayer().GetHarmonicsText() == expect::AmplitudeText(outcome.after.amplitudes),
+        "pasting a copied text changed the harmonics text");
   return 0;
 }
